The byte layouts of the table directory, hmtx, loca and the format 4 and 12 cmap subtables are each worked out twice in the TrueType reader: once where their bounds are checked, and again where entries are read. The two copies agree today only because someone kept them in step, and a slip in one would leave reads that the check does not cover. Please rework these parts so that each of those layouts is stated once and shared by its check and its reads. The fonts accepted, the errors, glyphs, advances, bearings and outline offsets must stay as they are.

The reader works on the font's bytes in place, so its safety rests on a pairing: a check run when the font is opened promises that certain bytes exist, and a later read relies on that promise. For five layouts, the two halves of the pairing each do their own arithmetic. Nothing is wrong with the results today, but nothing in the code ties the halves together either.

The directory is the simplest case. `find_table` computes an entry's address as `data + 12 + 16 * i` and takes the offset at 8 and the length at 12. `directory_is_sound` writes the same 12, 16, 8 and 12 again, and uses 12 and 16 once more to bound the count. The comment above `find_table` says that the other function has already checked every entry, and that holds only as long as both look at the same fields.

The hmtx table repeats its shape in a less obvious way. `glyph_tables_fit` adds 4 bytes for each full metric and 2 for each remaining glyph, while `tt_left_bearing` recomputes where the full metrics end and steps 2 bytes per glyph from there. For loca, the entry width of 4 or 2 bytes is chosen in `glyph_tables_fit` and again in `loca_offset`.

Format 4 has the most to keep in step. `format4_is_sound` compresses the layout into `16 + 4 * seg_x2 <= len`, whereas `format4_glyph` derives `ends`, `starts`, `deltas` and `ranges` from a halved segment count. A reader has to redo the sum to see that the end of `ranges` is exactly the bound being checked. Format 12 likewise repeats the group count at 12, the start of the groups at 16 and the 12-byte stride.

I want one description per layout that both sides call. For the directory, that is a small struct filled by `directory_entry`, plus two named sizes. The soundness check then tests the very `offset` and `length` that `find_table` later turns into a table. `find_table` still returns at the first matching entry, so a tag listed twice resolves as it does now.

For hmtx and loca, I prefer position functions to structs, because the checks then follow directly from the reads. The space needed is the position where the entry after the last one would begin. So `bearing_offset` evaluated at `glyph_count` is the required hmtx length, and `loca_position` evaluated at `glyph_count + 1` is the required loca length, since loca holds one more entry than there are glyphs.

Some numbers confirm this. With a `metric_count` of 3 and a `glyph_count` of 5, the present sum is 4 * 3 + 2 * 2, which is 16 bytes. `bearing_offset` at 5 gives 12 + 2 * 2, also 16. The bearing of glyph 4 sits at byte 14 in both versions, so its two bytes end exactly at the bound. The advance of glyph 4 comes from entry 2, at byte 8, before and after. For loca, the same font needs 12 bytes with short offsets and 24 with long ones under either form.

The case where every glyph has a full metric deserves a look, because `bearing_offset` has a branch. When `glyph_count` equals `metric_count`, evaluating it at `glyph_count` takes the second branch with a difference of zero, which gives 4 times `metric_count`. That matches the present sum, whose second term is then zero. `metric_count` cannot exceed `glyph_count` here, because `read_header_tables` runs first and returns false when it does, so the subtraction does not wrap.

For the cmap formats, I replace the two yes-or-no checks with `read_format4` and `read_format12`, which fill in the layout and return false when the bytes cannot hold it. The lookups call the same functions and use the pointers they return. Take a format 4 subtable with three segments, so that the field at 6 is 6. Today `starts` is at 22, `deltas` at 28 and `ranges` at 34, and the arrays end at 40. The new function arrives at the same four positions, and its bound is 16 + 24, again 40.

This means that each lookup repeats a few comparisons. Keeping the decoded pointers in `tt_font` would avoid them, but that struct belongs to the header and is shared with the subsetter and the signing code, and I don't want to widen it for this. The cost is small beside the binary search that follows. For a subtable that was accepted at opening, the repeated check gives the same answer as long as the caller's bytes are unchanged, so a lookup's result does not change.

I considered one shared binary search for both formats as well, and I am leaving the two loops as they are. Format 4 finds the first end code that is not below the character, whereas format 12 stops as soon as a group contains it. On well-ordered groups a merged search would agree, but on badly ordered or overlapping groups it could pick a different one, and this work must not alter which glyph comes back.

`choose_char_map` needs a small adjustment too. At present it runs the format 4 check on any subtable that is not format 12, and relies on the rank to discard other formats. I make the format test explicit in `subtable_is_sound`, and it runs only when the rank beats the best so far. An unsupported format has rank 0 and `best` starts at 0, so it is rejected as before. The order of preference and the rule that an earlier subtable wins a tie also stand.

Callers have nothing to change. The subsetter writes `tt_advance` and `tt_left_bearing` for each glyph it keeps, and the embedded font sums advances to measure a line; both signatures and both values are preserved. The comparisons in the format 4 glyph-array path stay the same too, including the guard `at > sub.len - 2`, because a range offset can point beyond the four arrays.

The existing tests should pass unmodified, and that is the main thing to confirm. Worth adding are boundary cases that hold both before and after: an hmtx of exactly the needed length opens while one a byte shorter gives `TT_BAD_TABLE`, and the same for loca at both entry widths. A format 4 subtable that ends just at its `ranges` array, and one a byte short of it, would pin the cmap side, provided it is the font's only usable subtable.

@@ -13,6 +13,21 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
            static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 | static_cast<uint8_t>(name[3]);
+}
+
+// The table directory: a header with the count of tables at 4, then one
+// entry for each table.
+static constexpr size_t directory_header_size = 12, directory_entry_size = 16;
+
+// An entry of the directory; the checksum between tag and offset is not read.
+struct tt_directory_entry {
+    uint32_t tag;
+    size_t offset, length;
+};
+
+static tt_directory_entry directory_entry(const uint8_t *data, size_t i) {
+    const uint8_t *p = data + directory_header_size + directory_entry_size * i;
+    return {load_be32(p), load_be32(p + 8), load_be32(p + 12)};
 }
 
 // The directory's entry of the table with the tag; len 0 when there is none.
@@ -20,21 +35,20 @@
 static tt_table find_table(const uint8_t *data, uint32_t tag) {
     uint16_t count = tt_u16(data + 4);
     for (uint16_t i = 0; i < count; ++i) {
-        const uint8_t *entry = data + 12 + 16 * static_cast<size_t>(i);
-        if (load_be32(entry) == tag) return {data + load_be32(entry + 8), load_be32(entry + 12)};
+        tt_directory_entry entry = directory_entry(data, i);
+        if (entry.tag == tag) return {data + entry.offset, entry.length};
     }
     return {nullptr, 0};
 }
 
 // Whether the directory and every table it lists lie inside the file.
 static bool directory_is_sound(const uint8_t *data, size_t len) {
-    if (len < 12) return false;
+    if (len < directory_header_size) return false;
     size_t count = tt_u16(data + 4);
-    if (count == 0 || count > (len - 12) / 16) return false;
+    if (count == 0 || count > (len - directory_header_size) / directory_entry_size) return false;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t *entry = data + 12 + 16 * i;
-        size_t offset = load_be32(entry + 8), length = load_be32(entry + 12);
-        if (offset > len || length > len - offset) return false;
+        tt_directory_entry entry = directory_entry(data, i);
+        if (entry.offset > len || entry.length > len - entry.offset) return false;
     }
     return true;
 }
@@ -59,12 +73,32 @@
            f->glyph_count >= 1 && f->metric_count >= 1 && f->metric_count <= f->glyph_count;
 }
 
-// Whether hmtx and loca hold an entry for every glyph.
+// hmtx holds an advance and a bearing, 2 bytes each, for every glyph below
+// metric_count, then a bearing alone for each glyph after them.
+
+// Where hmtx holds the glyph's advance: the last one serves the glyphs
+// that have none of their own.
+static size_t advance_offset(const tt_font &f, size_t glyph) {
+    return 4 * (glyph < f.metric_count ? glyph : f.metric_count - 1u);
+}
+
+// Where hmtx holds the glyph's bearing; for glyph_count, the table's end.
+static size_t bearing_offset(const tt_font &f, size_t glyph) {
+    if (glyph < f.metric_count) return 4 * glyph + 2;
+    return 4 * static_cast<size_t>(f.metric_count) + 2 * (glyph - f.metric_count);
+}
+
+// Where loca holds the glyph's start; it has one entry more than there are
+// glyphs, the end of the last one.
+static size_t loca_position(const tt_font &f, size_t glyph) {
+    return glyph * (f.long_offsets ? 4 : 2);
+}
+
+// Whether hmtx and loca hold an entry for every glyph: each must reach to
+// where the entry after its last one would begin.
 static bool glyph_tables_fit(const tt_font &f) {
-    size_t metrics = 4 * static_cast<size_t>(f.metric_count) +
-                     2 * static_cast<size_t>(f.glyph_count - f.metric_count);
-    size_t offsets = (static_cast<size_t>(f.glyph_count) + 1) * (f.long_offsets ? 4 : 2);
-    return f.hmtx.len >= metrics && f.loca.len >= offsets;
+    size_t glyphs = f.glyph_count;
+    return f.hmtx.len >= bearing_offset(f, glyphs) && f.loca.len >= loca_position(f, glyphs + 1);
 }
 
 // Reads what OS/2 and post say of weight, embedding, cap height, slant
@@ -93,18 +127,49 @@
     return 0;
 }
 
-// Whether a format 4 subtable of len bytes holds its four arrays.
-static bool format4_is_sound(const uint8_t *sub, size_t len) {
-    if (len < 16) return false;
-    size_t seg_x2 = tt_u16(sub + 6);
-    return seg_x2 >= 2 && seg_x2 % 2 == 0 && 16 + 4 * seg_x2 <= len;
-}
-
-// Whether a format 12 subtable of len bytes holds its groups.
-static bool format12_is_sound(const uint8_t *sub, size_t len) {
-    if (len < 16) return false;
-    size_t groups = load_be32(sub + 12);
-    return groups <= (len - 16) / 12;
+// The layout of a format 4 subtable: four arrays with a 16-bit field for
+// each segment.
+struct tt_format4 {
+    size_t segs;
+    const uint8_t *ends, *starts, *deltas, *ranges;
+};
+
+// Finds the arrays of a format 4 subtable: false when it does not hold them.
+static bool read_format4(const tt_table &sub, tt_format4 *map) {
+    if (sub.len < 16) return false;
+    size_t seg_x2 = tt_u16(sub.data + 6);
+    if (seg_x2 < 2 || seg_x2 % 2 != 0 || 16 + 4 * seg_x2 > sub.len) return false;
+    map->segs = seg_x2 / 2;
+    map->ends = sub.data + 14;
+    map->starts = map->ends + seg_x2 + 2;  // a reserved field lies between
+    map->deltas = map->starts + seg_x2;
+    map->ranges = map->deltas + seg_x2;
+    return true;
+}
+
+// The layout of a format 12 subtable: groups of a first and a last code
+// point and the first one's glyph, 32 bits each.
+struct tt_format12 {
+    size_t count;
+    const uint8_t *groups;
+};
+
+static constexpr size_t format12_group_size = 12;
+
+// Finds the groups of a format 12 subtable: false when it does not hold them.
+static bool read_format12(const tt_table &sub, tt_format12 *map) {
+    if (sub.len < 16) return false;
+    map->count = load_be32(sub.data + 12);
+    map->groups = sub.data + 16;
+    return map->count <= (sub.len - 16) / format12_group_size;
+}
+
+// Whether a subtable is of format 4 or 12 and holds what its header counts.
+static bool subtable_is_sound(const tt_table &sub, uint16_t format) {
+    tt_format4 segments;
+    tt_format12 groups;
+    if (format == 12) return read_format12(sub, &groups);
+    return format == 4 && read_format4(sub, &segments);
 }
 
 // Chooses the best Unicode subtable of cmap; its bytes run to the table's
@@ -120,14 +185,12 @@
         const uint8_t *record = cmap + 4 + 8 * i;
         size_t offset = load_be32(record + 4);
         if (offset > len - 2) continue;
-        const uint8_t *sub = cmap + offset;
-        size_t sub_len = len - offset;
-        uint16_t format = tt_u16(sub);
+        tt_table sub = {cmap + offset, len - offset};
+        uint16_t format = tt_u16(sub.data);
         int rank = subtable_rank(tt_u16(record), tt_u16(record + 2), format);
-        bool sound = format == 12 ? format12_is_sound(sub, sub_len) : format4_is_sound(sub, sub_len);
-        if (rank > best && sound) {
+        if (rank > best && subtable_is_sound(sub, format)) {
             best = rank;
-            f->char_map = {sub, sub_len};
+            f->char_map = sub;
             f->char_map_format = format;
         }
     }
@@ -183,35 +246,34 @@
 // The glyph of a format 4 subtable: the segments' end codes searched in
 // halves, then the delta or the glyph array of the segment.
 static uint32_t format4_glyph(const tt_table &sub, uint32_t c) {
-    if (c > 0xFFFF) return 0;
-    const uint8_t *p = sub.data;
-    size_t segs = tt_u16(p + 6) / 2;
-    const uint8_t *ends = p + 14, *starts = p + 16 + 2 * segs, *deltas = starts + 2 * segs,
-                  *ranges = deltas + 2 * segs;
-    size_t lo = 0, hi = segs;
+    tt_format4 map;
+    if (c > 0xFFFF || !read_format4(sub, &map)) return 0;
+    size_t lo = 0, hi = map.segs;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        if (tt_u16(ends + 2 * mid) < c) lo = mid + 1;
+        if (tt_u16(map.ends + 2 * mid) < c) lo = mid + 1;
         else hi = mid;
     }
-    if (lo == segs) return 0;
-    uint32_t start = tt_u16(starts + 2 * lo);
+    if (lo == map.segs) return 0;
+    uint32_t start = tt_u16(map.starts + 2 * lo);
     if (c < start) return 0;
-    uint16_t delta = tt_u16(deltas + 2 * lo), range = tt_u16(ranges + 2 * lo);
+    const uint8_t *range_at = map.ranges + 2 * lo;  // the range counts from its own place
+    uint16_t delta = tt_u16(map.deltas + 2 * lo), range = tt_u16(range_at);
     if (range == 0) return (c + delta) & 0xFFFF;
-    size_t at = static_cast<size_t>(ranges + 2 * lo - p) + range + 2 * (c - start);
+    size_t at = static_cast<size_t>(range_at - sub.data) + range + 2 * (c - start);
     if (at > sub.len - 2) return 0;
-    uint16_t glyph = tt_u16(p + at);
+    uint16_t glyph = tt_u16(sub.data + at);
     return glyph == 0 ? 0 : (glyph + delta) & 0xFFFF;
 }
 
 // The glyph of a format 12 subtable: its groups searched in halves.
 static uint32_t format12_glyph(const tt_table &sub, uint32_t c) {
-    const uint8_t *groups = sub.data + 16;
-    size_t lo = 0, hi = load_be32(sub.data + 12);
+    tt_format12 map;
+    if (!read_format12(sub, &map)) return 0;
+    size_t lo = 0, hi = map.count;
     while (lo < hi) {
         size_t mid = lo + (hi - lo) / 2;
-        const uint8_t *g = groups + 12 * mid;
+        const uint8_t *g = map.groups + format12_group_size * mid;
         if (load_be32(g + 4) < c) lo = mid + 1;
         else if (load_be32(g) > c) hi = mid;
         else return load_be32(g + 8) + (c - load_be32(g));  // unsigned: tt_glyph_for bounds it
@@ -226,20 +288,18 @@
 }
 
 uint16_t tt_advance(const tt_font &font, uint16_t glyph) {
-    uint16_t entry = glyph < font.metric_count ? glyph : font.metric_count - 1;
-    return tt_u16(font.hmtx.data + 4 * static_cast<size_t>(entry));
+    return tt_u16(font.hmtx.data + advance_offset(font, glyph));
 }
 
 int16_t tt_left_bearing(const tt_font &font, uint16_t glyph) {
-    if (glyph < font.metric_count) return tt_s16(font.hmtx.data + 4 * static_cast<size_t>(glyph) + 2);
-    size_t after = 4 * static_cast<size_t>(font.metric_count);
-    return tt_s16(font.hmtx.data + after + 2 * static_cast<size_t>(glyph - font.metric_count));
+    return tt_s16(font.hmtx.data + bearing_offset(font, glyph));
 }
 
 // The offset loca gives the glyph's start (the end of the previous one).
 static size_t loca_offset(const tt_font &font, size_t glyph) {
-    if (font.long_offsets) return load_be32(font.loca.data + 4 * glyph);
-    return 2 * static_cast<size_t>(tt_u16(font.loca.data + 2 * glyph));
+    const uint8_t *entry = font.loca.data + loca_position(font, glyph);
+    if (font.long_offsets) return load_be32(entry);
+    return 2 * static_cast<size_t>(tt_u16(entry));  // short entries count in words
 }
 
 bool tt_glyph_bytes(const tt_font &font, uint16_t glyph, tt_table *bytes) {
